RefusesCleanly reports a plain pass even when the Xvfb program is missing or its server does not start, although the refusals that depend on it were never tried. An installed server that does not come up should fail the test. A missing Xvfb should leave the test marked as skipped, with the untried command lines named. Cases that need no Xvfb must still run.

The loop in RefusesCleanly drops cases without a word in two places. A case with needsDisplay set hits `if (!x.Running()) continue;`, and a case with a non-empty environment hits `if (!c.environment.empty() && !x.Installed()) continue;`. Neither leaves a trace in the result. The first condition also merges two different situations, because Running() is false both when Xvfb is absent and when it is installed but failed to start. The test support header treats these differently: WQ_START_XVFB skips with a reason when the program is missing and fails with Error() when the server does not come up. This test builds a bare TestXvfb and loses that distinction.

Take the case `{"snapshot", kars, "-o", out}` with needsDisplay true, on a machine where Xvfb is installed but its server fails to start. At present Running() is false, the loop continues, x.Error() is never read and the test passes. With the new lines, the expectation on x.Running() fails before the loop and prints x.Error(). On a machine without Xvfb, the same case is dropped and the test passes today. Afterwards its arguments are collected, and the test ends as skipped with "snapshot", the plug-in's path, "-o" and the output path in the message.

Using WQ_START_XVFB here would be shorter, but it returns from the test body at once, so refusals that need no server would no longer be checked on a machine without Xvfb. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the server: the remaining cases still give useful results after that failure. Splitting the table into two tests would also work, but both would then need the Case structure and the same checks after RunWqHost.

The skip has to come after the loop, because GTEST_SKIP returns from the function. I guard it with HasFailure(), so that a refusal that really went wrong is reported as a failure without a skip message beside it. Inside the loop, one condition on Installed() now covers both kinds of case that need the program: those given a display, and those whose environment removes DISPLAY so that wqhost starts a server of its own. The Running() check stays for the display cases, since without a server there is no display name to pass, but by then the failure is already recorded. A case with its own environment still runs when only the test's server failed.

The skip message has to identify cases, and `c.args.back()` is too weak for that: for the case above it is just the output path, which any other case ending in `-o` and `out` shares. I therefore join all the arguments into one line with a small helper and use the same line for SCOPED_TRACE, so a failing expectation also names its command. The exit code, message and output file checks remain as they are. When Xvfb is installed and starts, the same cases run with the same arguments as before.

@@ -49,6 +49,13 @@
     size_t black = 0;
     for (uint32_t p : image.pixels) black += p == 0;
     EXPECT_LT(black, image.pixels.size() / 4);
+}
+
+// The arguments as one line, to name a case in a message.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 }  // namespace
@@ -147,17 +154,32 @@
     };
     if (!kars.empty()) cases.push_back({{"snapshot", kars, "-o", out}, 1, "the plug-in has no editor", true});
     TestXvfb x;
+    // An installed server that does not start is a failure, as with
+    // WQ_START_XVFB; the cases that do not use it still run.
+    if (x.Installed()) {
+        EXPECT_TRUE(x.Running()) << x.Error();
+    }
+    std::string leftOut;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        const std::string line = ArgumentLine(c.args);
+        SCOPED_TRACE(line);
+        // Both the display given and the server wqhost starts when its
+        // environment has no display need the Xvfb program.
+        if ((c.needsDisplay || !c.environment.empty()) && !x.Installed()) {
+            leftOut += "\n  " + line;
+            continue;
+        }
         std::vector<std::string> args = c.args;
         if (c.needsDisplay) {
-            if (!x.Running()) continue;
+            if (!x.Running()) continue;  // failed above
             args.insert(args.end(), {"--display", x.Display()});
         }
-        if (!c.environment.empty() && !x.Installed()) continue;
         const CommandResult r = RunWqHost(folder, args, c.environment);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    if (!leftOut.empty() && !HasFailure()) {
+        GTEST_SKIP() << "Xvfb is not installed (package xvfb); cases left out:" << leftOut;
+    }
 }
